The five line lists that follow the table (tops, bottoms, maxima, minima, zeros) are named one by one again wherever they are released, dropped, counted, written out or looked up for recording. A list forgotten in one of those places still compiles. Both lookups silently fall back to the zero list, and clearing a list during deferred recording treats anything other than the maxima as the minima. Please state once which written and pending lines belong to each list, and have an incomplete statement fail to compile. Recorded lines, their order and the line totals must stay as they are.

Each of the five lists exists twice in `SeriesStats`: once as written strings, such as `top_lines`, and once as pending numbers, such as `pending_top`. The `List` enumeration names the lists for the tracking, but nothing ties an enumerator to its two vectors. That connection is implied separately in each function that touches them, so the same knowledge is repeated many times in slightly different shapes.

The repetition takes several forms. `ReleaseLines` has one `ReleaseAll` call per written list. `ReleasePending` and `DropLists` loop over braced lists of member addresses. `TotalLines` is one long sum of twelve sizes, and `WritePendingLines` pairs each pending vector with its written one by hand. The two `Of` functions are switches over `List`, one for strings and one for pending numbers.

None of these is wrong today, but nothing checks them against each other. If `pending_min` were left out of the sum in `TotalLines`, the code would compile and simply report too few lines. If a pair in `WritePendingLines` were crossed, bottoms would appear among the tops. The compiler cannot help, because every one of those vectors has the same type as its neighbours.

The lookups are worse, because they hide a mistake actively. Both switches end in `default`, which returns the zero list, so an enumerator without a case of its own would send its lines to the zeros without any warning. `DeferredLines::Clear` has a similar trap: it clears `max_lines` for `List::kMax` and `min_lines` for every other list.

A concrete input shows the second trap. Under the present lines, `Clear(List::kTop)` on a `DeferredLines` empties `pending_top` through `Of`, and then empties `min_lines`, because `kTop` is not `kMax`. The written tops survive and the written minima are lost. The tracking probably only ever clears the maxima and minima, so no plot meets this, but the function accepts any `List` and should honour it.

I want one table, `kListPlaces`, with a row per list that holds the enumerator and two pointers to members, `written` and `pending`. Pointers to members suit this because the table belongs to the type and not to one series: the same constant rows serve every `SeriesStats` object, and a const object yields const vectors, which `TotalLines` needs. The vectors themselves keep their names and types, so code that uses them directly is unaffected.

The more obvious alternative is to replace the ten members with arrays indexed by list. That would be tidier inside the struct, but it would change members that other code and the tests can read by name, all for a problem that is internal to this code. Another option is to keep the switches and drop their `default` branches. A compiler warning might then catch a missing case, but the release, drop, count and write-out functions would still each carry their own list.

With the table in place, `PlaceOf` finds a row by using the enumerator as an index. That is only safe if the rows follow the enumerators exactly, so I make the condition explicit. `RowsFollowList` walks the rows at compile time, compares each row's `list` with its position, and requires the number of rows to equal `List::kCount`. A `static_assert` on the result turns a missing or misplaced row into a build error.

`kCount` goes at the end of the enumeration for that purpose and names no list. Comparing against `kZero` plus one would miss the most likely slip, which is an enumerator appended after `kZero` with no row to match it. With `kCount` last, the expected number grows with the enumeration. Today the check sees five rows at positions 0 to 4 and a `kCount` of 5, so it holds. The check cannot tell whether a row names the right vectors, but each row puts the three names side by side, where a mix-up is easy to see.

After that, the functions become short. `WrittenLines` and `PendingLines` return the vector for one list, and the two `Of` functions call them. `DeferredLines::Clear` calls `WrittenLines` with the list it was given, so `Clear(List::kTop)` now empties `pending_top` and `top_lines` and leaves `min_lines` alone. For `kMax` and `kMin` it clears exactly the vectors it clears today.

Order matters in only one function. `WritePendingLines` writes the table first and then the tops, bottoms, maxima, minima and zeros, and the rows stand in that same order, so the loop calls `WriteOut` in the present sequence. The `format` reference stays valid throughout, because `ReleasePending` still runs after the loop. Release and drop do not depend on order, since each vector is emptied on its own.

The total can be checked with numbers. Take a series with three pending table entries, one pending top, one pending maximum, one pending minimum and two pending zeros, with nothing written yet. The present sum gives 8. The new version starts with 3 from the table vectors and adds 1, 0, 1, 1 and 2 over the rows, which is again 8. The series dialog reads this figure, so it must not move.

Speed deserves a thought, because the deferred path runs for every sample. The table is `constexpr` and the accessors are tiny, so once inlined with a constant enumerator the lookup should reduce to a fixed member offset, as the switch probably does now. Even without inlining, it is one indexed load in place of a branch. I still avoid any indirection that would need allocation or a call through a function pointer.

The existing tests already cover the outcome that matters: a released series has `TotalLines` of 0, and deferred recording can be compared with eager recording once the pending lines are written. A useful further test would fill all five lists, check the total before and after `WritePendingLines`, and then check that `DropLists` leaves only the table lines in the total. The change to `Clear` for other lists sits in a class private to this code, so it is best confirmed by reading it.

@@ -56,7 +56,49 @@
 }
 
 // The lists after the table, for the tracking both ways of recording share.
-enum class List { kTop, kBottom, kMax, kMin, kZero };
+// kCount is no list: it stays last and gives their number.
+enum class List { kTop, kBottom, kMax, kMin, kZero, kCount };
+
+// Where the statistics keep one list: its written lines, and the numbers of its lines that are
+// still to be written.
+struct ListPlace {
+  List list;
+  std::vector<std::string> SeriesStats::*written;
+  std::vector<SeriesStats::PendingLine> SeriesStats::*pending;
+};
+
+// One row per list, in the order of List, which is also the order the pending lists are written
+// out in. Whatever handles all the lists loops over these rows.
+constexpr ListPlace kListPlaces[] = {
+    {List::kTop, &SeriesStats::top_lines, &SeriesStats::pending_top},
+    {List::kBottom, &SeriesStats::bottom_lines, &SeriesStats::pending_bottom},
+    {List::kMax, &SeriesStats::max_lines, &SeriesStats::pending_max},
+    {List::kMin, &SeriesStats::min_lines, &SeriesStats::pending_min},
+    {List::kZero, &SeriesStats::zero_lines, &SeriesStats::pending_zero},
+};
+
+// PlaceOf takes the enumerator as the row's index, so no row may be missing or out of order.
+constexpr bool RowsFollowList() {
+  std::size_t row = 0;
+  for (const ListPlace& place : kListPlaces) {
+    if (static_cast<std::size_t>(place.list) != row) return false;
+    ++row;
+  }
+  return row == static_cast<std::size_t>(List::kCount);
+}
+static_assert(RowsFollowList(), "kListPlaces needs one row per list, in the order of List");
+
+constexpr const ListPlace& PlaceOf(List list) {
+  return kListPlaces[static_cast<std::size_t>(list)];
+}
+
+std::vector<std::string>& WrittenLines(SeriesStats& stats, List list) {
+  return stats.*PlaceOf(list).written;
+}
+
+std::vector<SeriesStats::PendingLine>& PendingLines(SeriesStats& stats, List list) {
+  return stats.*PlaceOf(list).pending;
+}
 
 // Writes every line at once.
 class EagerLines {
@@ -72,20 +114,7 @@
   void Clear(List list) { Of(list).clear(); }
 
  private:
-  std::vector<std::string>& Of(List list) {
-    switch (list) {
-      case List::kTop:
-        return stats_.top_lines;
-      case List::kBottom:
-        return stats_.bottom_lines;
-      case List::kMax:
-        return stats_.max_lines;
-      case List::kMin:
-        return stats_.min_lines;
-      default:
-        return stats_.zero_lines;
-    }
-  }
+  std::vector<std::string>& Of(List list) { return WrittenLines(stats_, list); }
   SeriesStats& stats_;
   const PointLineFormat& format_;
 };
@@ -111,24 +140,11 @@
   // belong to the same list as the pending ones.
   void Clear(List list) {
     Of(list).clear();
-    (list == List::kMax ? stats_.max_lines : stats_.min_lines).clear();
+    WrittenLines(stats_, list).clear();
   }
 
  private:
-  std::vector<SeriesStats::PendingLine>& Of(List list) {
-    switch (list) {
-      case List::kTop:
-        return stats_.pending_top;
-      case List::kBottom:
-        return stats_.pending_bottom;
-      case List::kMax:
-        return stats_.pending_max;
-      case List::kMin:
-        return stats_.pending_min;
-      default:
-        return stats_.pending_zero;
-    }
-  }
+  std::vector<SeriesStats::PendingLine>& Of(List list) { return PendingLines(stats_, list); }
   SeriesStats& stats_;
 };
 
@@ -213,11 +229,7 @@
 
 void SeriesStats::ReleaseLines() {
   ReleaseAll(table_lines);
-  ReleaseAll(top_lines);
-  ReleaseAll(bottom_lines);
-  ReleaseAll(max_lines);
-  ReleaseAll(min_lines);
-  ReleaseAll(zero_lines);
+  for (const ListPlace& place : kListPlaces) ReleaseAll(this->*place.written);
   ReleasePending();
   // Also clears the line count, so the mean of a removed series starts over.
   recorded_lines = 0;
@@ -230,8 +242,7 @@
   ReleaseAll(pending_table);
   ReleaseAll(pending_x_starts);
   ReleaseAll(pending_texts);
-  for (auto* pending : {&pending_top, &pending_bottom, &pending_max, &pending_min, &pending_zero})
-    ReleaseAll(*pending);
+  for (const ListPlace& place : kListPlaces) ReleaseAll(this->*place.pending);
 }
 
 // x is stored run by run: a new start is recorded only where x differs from the predicted next x.
@@ -248,9 +259,10 @@
 
 // Pending entries count as lines even though they are not yet written.
 size_t SeriesStats::TotalLines() const {
-  return table_lines.size() + top_lines.size() + bottom_lines.size() + max_lines.size() +
-         min_lines.size() + zero_lines.size() + pending_table.size() + pending_top.size() +
-         pending_bottom.size() + pending_max.size() + pending_min.size() + pending_zero.size();
+  std::size_t total = table_lines.size() + pending_table.size();
+  for (const ListPlace& place : kListPlaces)
+    total += (this->*place.written).size() + (this->*place.pending).size();
+  return total;
 }
 
 void SeriesStats::WritePendingTable() {
@@ -295,10 +307,10 @@
 
 // Only the lines go; the sums, the line count and the tracker stay.
 void SeriesStats::DropLists() {
-  for (auto* written : {&top_lines, &bottom_lines, &max_lines, &min_lines, &zero_lines})
-    written->clear();
-  for (auto* pending : {&pending_top, &pending_bottom, &pending_max, &pending_min, &pending_zero})
-    pending->clear();
+  for (const ListPlace& place : kListPlaces) {
+    (this->*place.written).clear();
+    (this->*place.pending).clear();
+  }
 }
 
 void SeriesStats::DropTable() {
@@ -314,11 +326,8 @@
   if (!pending_format) return;
   WritePendingTable();
   const PointLineFormat& format = *pending_format;
-  WriteOut(pending_top, top_lines, format);
-  WriteOut(pending_bottom, bottom_lines, format);
-  WriteOut(pending_max, max_lines, format);
-  WriteOut(pending_min, min_lines, format);
-  WriteOut(pending_zero, zero_lines, format);
+  for (const ListPlace& place : kListPlaces)
+    WriteOut(this->*place.pending, this->*place.written, format);
   ReleasePending();
 }
 
